FormatFloat writes "-0" for a negative value so close to zero that it gets no fraction digits, such as -1e-8. A signed zero looks wrong wherever the text is shown or compared. Such values should read "0", while larger negative values keep their minus sign.

FormatFloat decides on the sign before it knows which digits it will write. As soon as v < 0 holds, it puts '-' and negates v. The whole part is then written through "%.0f", and the fraction follows when it is at least FLT_EPSILON, which is about 1.19e-7. A negative value with a smaller magnitude therefore gets a sign, a "0" and nothing else. Positive zero does not have this problem, because v < 0 is false for it, so two values that both come out as zero are written differently today.

Take -1e-8 with a roomy buffer. The present lines put '-', whole is 0, and the fraction of 1e-8 fails the FLT_EPSILON test, so the text is "-0". With the new lines, whole is 0 and hasFraction is false, so no sign is put and the text is "0". For -2.5, whole is 2 and the fraction is 0.5, so the sign is put first and the text stays "-2.5".

I compute whole and fraction before anything is written, and put the sign when the value is negative and either whole is above 0 or the fraction qualifies. I could instead set v to 0 when it lies between -FLT_EPSILON and 0, but that would state the threshold a second time, and the two comparisons could drift apart. With hasFraction, the same result decides both the sign and the decimal point. Removing a leading '-' afterwards would be worse, because in a short buffer the '-' has already taken the place of a digit: with size 2, -1e-8 gives just "-" today and gives "0" with the new order.

A test should pin -1e-8 to "0", and also a value just past the threshold, such as -2e-7, which must still start with "-0.". Whole negatives such as -3 matter too, because they have no fraction and keep their sign through the whole > 0 half of the condition. A cut buffer can still end right after the zero of a value such as -0.5, and that is correct, since it is the start of "-0.5". The comment above the function needs the sign rule, as it says nothing about when '-' appears.

@@ -284,7 +284,8 @@
   // NaN is written as 0, and the value is clamped to the float range. The whole part comes from
   // %.0f, and fraction digits follow one by one until the remainder drops below FLT_EPSILON or the
   // buffer is full. For example, 2.5 gives "2", then ".", then 5 with remainder 0, so "2.5".
-  // Output is cut to size - 1 characters.
+  // A negative value gets its '-' only when its whole part is not 0 or its fraction reaches
+  // FLT_EPSILON, so -2.5 gives "-2.5" but -1e-8 gives "0". Output is cut to size - 1 characters.
   int FormatFloat(float value, char* buffer, int size) override {
     if (buffer == nullptr || size <= 0) return 1;
     double v = value;
@@ -295,16 +296,17 @@
     auto put = [&](char c) {
       if (used < size - 1) buffer[used++] = c;
     };
-    if (v < 0) {
-      put('-');
-      v = -v;
-    }
+    bool negative = v < 0;
+    if (negative) v = -v;
     double whole = std::floor(v);
+    double fraction = v - whole;
+    bool hasFraction = fraction >= FLT_EPSILON;
+    // The sign waits until it is known that a digit other than 0 belongs to the value.
+    if (negative && (whole > 0 || hasFraction)) put('-');
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.0f", whole);
     for (const char* d = digits; *d; ++d) put(*d);
-    double fraction = v - whole;
-    if (fraction >= FLT_EPSILON) {
+    if (hasFraction) {
       put('.');
       while (fraction >= FLT_EPSILON && used < size - 1) {
         fraction *= 10.0;
